Two of the input delivery tests do not report a broken delivery properly. InputFromAnotherThreadArrivesCompleteAndInOrder never ends if even one message fails to reach the sink, so a loss shows up as a hung run instead of a failure. ASinkThatYieldsGetsTheRestInOrder passes even when the nested delivery hands over nothing, and its hook goes on using its captures after clearing itself. Both tests should end with a clear failure when messages are missing, extra or delivered by the wrong call, and the hook must be safe to clear while it runs.

I start with the threaded test. Its consumer loop runs while the sink holds fewer than kCount messages, and nothing else can end it. WaitForMessage has a timeout, but the loop ignores its result and goes round again. The test is named for input that arrives complete, yet an incomplete arrival is exactly the case in which it cannot finish. The comparison that would report the problem stands after the join and is never reached.

A concrete loss shows this. Suppose message 300 disappears and the other messages arrive. The sink then ends at 4999 entries, the condition 4999 < 5000 stays true, and the consumer polls forever. If nothing arrives at all, the driver hangs too: taken stays 0, and with kLaneSlots at 1024 the driver stops at i = 512 and yields without end. Ending only the consumer loop would therefore not be enough, because the join would block next.

The consumer needs a limit on how long it waits without progress. I prefer this to a limit on the whole test, because a slow machine or a sanitizer build may take long over 5000 messages while still moving forward. Progress has to mean that the sink has received something new. The return value of DeliverPendingInput is the wrong measure, because the first test in this file shows that it also counts messages that are taken from the queue and not passed on. Ten seconds without a new message is far longer than a healthy run should need between two messages.

The limit has to use std::chrono::steady_clock and not the fixture's FakeClock. The fake clock moves only when someone advances it or sleeps on it, so a deadline measured on it would never pass here. Advancing it from the consumer would also be wrong, since the virtual backend holds the same clock and probably reads it on the driver's thread. Real time avoids both problems.

The driver gets an atomic flag, which it checks only while it waits for room. The consumer sets the flag once its loop is over, whether that loop finished or gave up. In a good run the driver has already passed its last wait by then, because the sink cannot hold all 5000 messages before the last one is injected, so the flag changes nothing. In a failed run the driver returns from its wait and the join completes.

After the join, the checks should say what went wrong. DroppedTotal tells a loss in a full queue apart from a loss elsewhere. It must be 0 in a good run, because the driver stays within half a lane. One more DeliverPendingInput must return 0, which catches a surplus message that the loop would have left behind. The received count is compared with kCount by a non-fatal check, so the element comparison still runs over whatever did arrive. That comparison has to stop at the received count, because indexing up to kCount after a loss would run past the end of the vector.

With message 300 lost, the new version gives up after ten seconds without progress and reports 4999 against 5000. At index 300 it finds data1 = 45 and data2 = 2, which belong to message 301, where 44 and 2 are expected. The failure text carries the index, so the first gap is easy to place. A loss at the very end of the sequence leaves no mismatch among the received messages, but the count check still catches it.

The yielding test has the opposite fault: it passes too easily. Its comment says that the nested call must deliver messages 2 to 4 before the outer call resumes, but the checks look only at the final vector. If the nested call returned without delivering anything, the outer call would carry on with keys 2, 3 and 4, and the vector would look the same. I record the size of the received vector right after the nested call. It has to be 4 there, whereas a nested call that does nothing leaves it at 1. A hook that never runs leaves the recorded value at 0, which fails as well. I do not check the outer call's return value, because whether it includes nested messages is not something this test needs to settle.

The hook also has a lifetime bug. It assigns nullptr to sink.onMessage while it is running, which destroys the closure, and then it uses its captured this to reach ports. That is undefined behaviour. It may go unnoticed while the closure is small enough to live inside the std::function, but capturing a local for the recorded size makes the closure larger and could move it to the heap.

I fix this in RecordingSink::MidiMessage by calling a local copy of the hook, so the closure outlives its own removal. Making the hook fire only once would also work, but it would change what onMessage means, while the copy keeps it running for each message until the test clears it. The nested delivery then sees an empty onMessage, as it does today, and does not recurse.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/clock.h"
@@ -33,8 +35,11 @@
   public:
     void MidiMessage(int port, int status, int data1, int data2) override {
         received.push_back({port, status, data1, data2});
-        // The hook is optional; when set, it runs from inside the delivery of each message.
-        if (onMessage) onMessage();
+        // The hook is optional; when set, it runs from inside the delivery of each message. It is
+        // called through a copy, so that a hook may clear or replace onMessage while it runs
+        // without destroying its own captures.
+        const std::function<void()> hook = onMessage;
+        if (hook) hook();
     }
     void InputLost(const std::string& notice) override { notices.push_back(notice); }
     std::vector<Received> received;
@@ -137,26 +142,48 @@
     Open(1);
     constexpr int kCount = 5000;
     std::atomic<int> taken = 0;
+    std::atomic<bool> giveUp = false;
     std::thread driver([&] {
         for (int i = 0; i < kCount; ++i) {
             // The queue is bounded: stay within it, as a MIDI cable does.
-            while (i - taken.load() >= MidiInputQueue::kLaneSlots / 2)
+            while (i - taken.load() >= MidiInputQueue::kLaneSlots / 2) {
+                if (giveUp.load()) return;
                 std::this_thread::yield();
+            }
             // The message number is spread over the two data bytes. For example, i = 300 gives
             // data1 = 300 % 128 = 44 and data2 = 300 / 128 = 2.
             backend.Inject(1, {0xB0, uint8_t(i % 128), uint8_t(i / 128)});
         }
     });
-    while (static_cast<int>(sink.received.size()) < kCount) {
-        // Waits up to 1000 before each delivery pass, then publishes how many messages have been
-        // taken so the producer can go on.
+    // A lost message never arrives, so the wait ends once the sink has received nothing new for
+    // this long. It is real time: the fake clock does not move here.
+    constexpr auto kPatience = std::chrono::seconds(10);
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (taken.load() < kCount) {
+        // Waits up to 1000 us before each delivery pass, then publishes how many messages have
+        // been taken so the producer can go on.
         ports.InputQueue().WaitForMessage(1000);
         ports.DeliverPendingInput(sink);
-        taken = static_cast<int>(sink.received.size());
-    }
+        const int received = static_cast<int>(sink.received.size());
+        const auto now = std::chrono::steady_clock::now();
+        if (received > taken.load()) {
+            taken = received;
+            lastProgress = now;
+        } else if (now - lastProgress >= kPatience) {
+            break;
+        }
+    }
+    // After a loss the driver may still be waiting for room; this lets it return.
+    giveUp = true;
     driver.join();
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(sink.received[static_cast<size_t>(i)], (Received{1, 0xB0, i % 128, i / 128}));
+    EXPECT_EQ(ports.InputQueue().DroppedTotal(), 0u);
+    EXPECT_EQ(ports.DeliverPendingInput(sink), 0);  // nothing is left over
+    const int received = static_cast<int>(sink.received.size());
+    EXPECT_EQ(received, kCount);
+    // Compares what did arrive even when the count is wrong: the first mismatch shows the gap.
+    for (int i = 0; i < received; ++i) {
+        ASSERT_EQ(sink.received[static_cast<size_t>(i)], (Received{1, 0xB0, i % 128, i / 128}))
+            << "message " << i;
     }
 }
 
@@ -165,13 +192,17 @@
     for (uint8_t key = 1; key <= 4; ++key)
         backend.Inject(1, {0x90, key, 1});
     // The first message's section yields (as INPUT does), which delivers the others inside it.
-    sink.onMessage = [this] {
+    size_t receivedAfterNested = 0;
+    sink.onMessage = [&] {
         // The hook is cleared first, so the nested delivery does not call itself again. That
         // nested call must deliver messages 2 to 4 in order, before the outer call resumes.
         sink.onMessage = nullptr;
         ports.DeliverPendingInput(sink);
+        receivedAfterNested = sink.received.size();
     };
     ports.DeliverPendingInput(sink);
+    // The final order alone would look the same if the outer call had delivered the rest.
+    EXPECT_EQ(receivedAfterNested, 4u);
     ASSERT_EQ(sink.received.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sink.received[static_cast<size_t>(i)].data1, i + 1);
